Let the table= value in the variant key file be written with blanks between its digits, for example in byte pairs. Today such a value is refused even when all 512 digits are present, and an unbroken run of 512 digits is hard to check by eye.

The handshake branch passes the text after the equals sign through Trim and compares its length with 2 * kTableSize, which is 512. Trim cuts white space at the two ends only, so a blank between two digits is counted as if it were a digit. Someone who writes the table as separate bytes is told that it must be 512 hexadecimal digits, although that is exactly how many digits are there. The existing comment already says that blanks are no part of the digits, but the code applies this only to the ends of the value.

Take a complete table written as 256 pairs with one blank between neighbours. It has 512 digits and 255 blanks, so value.size() is 767 and the line fails. If white space is dropped throughout the value, the size is 512 and the pair loop gets the same string as for the unbroken form. If one digit of that grouped table is lost, the value shrinks from 766 characters to 511, and the line is still refused with the same message.

I prefer a small helper beside Trim to a change in Trim itself, because Trim is a general function and section names and keys should keep their inner blanks. Skipping blanks inside the pair loop would also work, but the length check before it would then need a count of its own. Dropping the blanks first leaves both the check and the loop as they are. The helper does not insist on groups of two, so groups of four or eight digits work too. A comma or another separator is not white space and still counts towards the length. The value also stays on one line, and a repeated table= line still replaces the earlier one.

A test should load the same table unbroken and in pairs, with both spaces and tabs as separators, and expect equal bytes. It should also expect a grouped table with one digit missing to fail. Identities must not get this treatment, since the blanks in them are significant, so the helper belongs in the table branch only.

@@ -44,6 +44,17 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Drops white space everywhere, not only at the ends, so that digits written in groups such as
+// "3f 07 a1" read like an unbroken run. The cast is there for the same reason as in Trim.
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
 }
 
 Text TooLarge() {
@@ -138,9 +149,10 @@
     } else if (section == kHandshake) {
       if (key != "table")
         return fail(lineNo, Text::translate("VariantKeys", "the handshake section holds table= only"));
-      // Trimmed, unlike an identity, since blanks are no part of the digits. A repeated table=
-      // line replaces the earlier one.
-      std::string value = Trim(line.substr(eq + 1));
+      // Unlike in an identity, blanks are no part of the value: they may stand around the digits
+      // and between them, and only the digits count towards the length. A repeated table= line
+      // replaces the earlier one.
+      std::string value = WithoutBlanks(line.substr(eq + 1));
       if (value.size() != 2 * kTableSize)
         return fail(lineNo, Text::translate("VariantKeys", "the table must be 512 hexadecimal digits"));
       for (int i = 0; i < kTableSize; ++i) {
